The view description in a profile is encoded by two separate pieces of code: one for profiles whose start-up described views, and one for the built-in default view. Both spell out the same entry layouts and work out the same table offsets by hand, so a change to one can silently leave the other wrong. The described case also depends on several separate loops that visit the elements in the same order. I want the layout written down once and used for both cases. Existing profiles must come out byte for byte as they do today, including the order of the string table.

The view description consists of five tables in a fixed order: views, selects, colour maps, legends and colours. Today two functions produce them. write_views walks the views that the start-up described, and write_default_view emits a fixed view when there are none. The entries are the same in both: 16 bytes for a view, 12 for a select, 16 for a colour map, 8 for a legend and one 32-bit word per colour. Nothing ties the two functions together, so a change to an entry has to be made twice, along with the offset arithmetic that goes with it.

write_views has a second weakness of its own. It counts first, then runs a separate loop for each table, and it carries the running indices first_sel, first_cm and first_leg plus a byte offset, map_offset. Each of these must advance in step with a loop further down that emits the entries they refer to. The existing comment says the later loops must visit elements in the same order, and only the author's care enforces that.

tip_close also has to know which case it is in. The flag described picks the relocatable word, picks between the number of views and a literal 1, and picks the writer. These three decisions all stand for one fact, namely that no view was described, and that fact could be settled once before anything is written.

My approach is to turn the default view into ordinary data. add_default_view fills a tip_view_t with the same names, masks, legends and colour maps and appends it to tp->views when that vector is empty. After that there is always at least one view, and write_views is the only code that lays out the tables.

The alternative would be to keep both writers and share small helpers for emitting a select or a legend entry. That would remove some repeated put32 calls, but both copies of the offset calculation would remain, and those are the part most likely to go wrong. Routing the default through tip_set with string keys would also work, but it would parse keys just to reach fields that this code can assign directly.

For write_views I introduce tip_table_t, which holds a table's file offset, its entry size and the bytes gathered so far. The counting pass stays, because a table's start depends on the sizes of the tables before it. After it, a single walk adds each element to its own table. The offset of the next entry is the table's start plus the bytes already in it, so no running index can drift away from the data it describes. At the end the five byte vectors are appended to out in file order.

One odd value has to survive. When no count was set for a run, the present code multiplies the entry size by NONE, and the result wraps. With a single described view whose num_selects was never given, sel_at is view_at + 16 and the stored select offset comes out as view_at + 4. In the new code, run returns the table start minus one entry when the placed flag is 0, and 16 minus 12 gives the same view_at + 4. The same rule yields 16 bytes before the colour maps and 8 bytes before the legends. A count explicitly set to 0 is different: the run is placed but empty, and it gets the table's current end, just as first_sel gives it now.

For the full default view, the present comment states the offsets: selects at view_at + 16, maps at + 64, legends at + 96 and colours at + 144. The shared writer arrives at the same figures from one view, four selects, two colour maps and six legends. The second map's legends start at + 120 and its colours at + 208, because the first map has added 24 legend bytes and 64 colour bytes by then. The whole description is 272 bytes either way.

The relocatable form needs care over strings. It keeps only two selects and one colour map, yet write_default_view adds all twelve names to the string table, and every later string offset depends on that. add_default_view therefore builds the complete view first and shrinks the vectors only afterwards. The description then has its selects at + 16, its map at + 40, its legends at + 56 and its colours at + 80, which is what the old arithmetic gives for nsel 2 and ncm 1.

The order in which strings are added matters as well. The old code adds the select names, then both map names, then all six legend texts. Filling each colour map completely before moving to the next would put the first map's legends between the two map names, and the offsets would shift. I keep the legends in a loop of their own for that reason. The call to add_default_view also has to come after the source, trace and sim texts are added in tip_close, since those strings come first today.

The relocatable word has a subtle precedence. At present, a profile without views uses relocatable_default, even if relocatable was set explicitly. To keep that, add_default_view overwrites tp->relocatable with the default, reduced to 0 or 1, and tip_close then needs just one test. A described profile never reaches that assignment and keeps the value it was given. The file still stores 1 for the relocatable form and 2 otherwise.

The colour arrays need no copy. cm.map can point directly at a row of default_maps, which has static storage, and the writer reads 16 words from it because num_bits is 4. A described colour map with a null pointer still produces zeros through the same expression as before. The comment on NONE has to change too, since the encoder and the starting minimum are its only remaining uses, and default_view_t can go because nothing uses it even now.

There is a small cost in memory: the five tables are held separately and then copied into out, so the description briefly exists twice. It is written once, when the profile closes, and for the default it amounts to a few hundred bytes. I accept that in return for a single walk. Nothing changes for callers: the tip_set keys, the signatures in the header and the stream handling in tip_close are unaffected.

Tests should pin the bytes rather than the structure. I would compare the full trailer for both default forms, including the string table, because a reordered name is the easiest mistake to make here. I would also close a profile with two described views of different num_bits, where one has two colour maps and the other never sets num_selects. That case checks the map offsets, the legend runs and the value stored for an unplaced run together. A last case sets relocatable to 1 without describing any view, with relocatable_default 0, and expects the stored word to be 2.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Marks "no previous block" in the encoder and an unplaced run in the views. It is also the
-// starting minimum, so that a smaller block replaces it.
+// Marks "no previous block" in the encoder. It is also the starting minimum, so that a smaller
+// block replaces it.
 constexpr u32 NONE = 0xFFFFFFFFu;
 // Room kept at the start of the file for the header, which is written last: an 8-byte signature
 // and ten 32-bit words make 48 bytes.
@@ -56,6 +56,22 @@
     std::vector<tip_color_map_t> color_maps;
     u32 selects_placed = 0;
     u32 color_maps_placed = 0;
+};
+
+// One table of the view description while it is gathered. Its start in the file is fixed
+// beforehand, so the offset of the next entry follows from the bytes already in it.
+struct tip_table_t {
+    u32 at = 0;         // file offset of the first entry
+    u32 entry_size = 0; // bytes
+    std::vector<u8> bytes;
+
+    // Offset just behind a table of count entries, where the next table starts.
+    u32 after(u32 count) const { return at + entry_size * count; }
+    // Offset of the entry that is added next.
+    u32 next() const { return at + static_cast<u32>(bytes.size()); }
+    // Offset stored for a run of entries about to be added. A run whose count was never set has no
+    // start; the offset one entry before the table is stored for it.
+    u32 run(u32 placed) const { return placed ? next() : at - entry_size; }
 };
 
 [[noreturn]] void fatal(const char *text) {
@@ -291,10 +307,6 @@
 }
 
 // Default description when the start-up described no view.
-struct default_view_t {
-    u32 selects, color_maps;
-};
-
 constexpr u32 G = 0x0000CD00, Y = 0x00FFFF00, R = 0x00FF0000, E = 0xFF000000;
 // Indexed by the four event bits. By the select masks, bits 0 and 1 are hits, 2 and 3 misses, 0
 // and 2 loads, 1 and 3 stores. Index 8, a store miss, is therefore red in both maps, and index 6,
@@ -304,56 +316,53 @@
     {E, G, R, Y, G, G, Y, Y, R, Y, R, Y, Y, Y, Y, Y},
 };
 
-void write_default_view(time_prof_t *tp, u32 view_at, std::vector<u8> &out) {
+// Gives a profile without views the default one. From then on it is a view like any described
+// through tip_set, and write_views lays it out.
+void add_default_view(time_prof_t *tp) {
     static const char *const select_names[4] = {"cache hits", "cache misses", "loads", "stores"};
     static const u32 select_masks[4] = {3, 12, 5, 10};
     static const char *const map_names[2] = {"hits/misses", "loads/stores"};
     static const char *const legend_texts[6] = {"cache hits", "cache hits+misses", "cache misses",
                                                 "loads",      "loads+stores",      "stores"};
     static const u32 legend_colors[6] = {G, Y, R, G, Y, R};
-    u32 sel_str[4], map_str[2], leg_str[6];
-    for (u32 i = 0; i < 4; i++) sel_str[i] = add_string(tp, select_names[i]);
-    for (u32 i = 0; i < 2; i++) map_str[i] = add_string(tp, map_names[i]);
-    for (u32 i = 0; i < 6; i++) leg_str[i] = add_string(tp, legend_texts[i]);
-
-    // The relocatable form keeps only the hit and miss selects and the first map; the names of the
-    // others are still added to the string table.
-    const u32 nsel = tp->relocatable_default ? 2 : 4;
-    const u32 ncm = tp->relocatable_default ? 1 : 2;
-    // Offsets follow from the entry sizes: 16 bytes for the view, 12 per select, 16 per map and 8
-    // per legend. In the full form the selects start at view_at + 16, the maps at + 64, the
-    // legends at + 96 and the colours at + 144. The output below must keep this order.
-    const u32 sel_at = view_at + 16;
-    const u32 cm_at = sel_at + 12 * nsel;
-    const u32 leg_at = cm_at + 16 * ncm;
-    const u32 map_at = leg_at + 8 * 3 * ncm;
-    put16(out, 4);
-    put16(out, nsel);
-    put32(out, sel_at);
-    put32(out, ncm);
-    put32(out, cm_at);
-    for (u32 i = 0; i < nsel; i++) {
-        put32(out, sel_str[i]);
-        put32(out, select_masks[i]);
-        put32(out, 1);
-    }
-    for (u32 c = 0; c < ncm; c++) {
-        put32(out, map_str[c]);
-        put32(out, map_at + 64 * c);
-        put32(out, 3);
-        put32(out, leg_at + 24 * c);
-    }
-    for (u32 l = 0; l < 3 * ncm; l++) {
-        put32(out, leg_str[l]);
-        put32(out, legend_colors[l]);
-    }
-    for (u32 c = 0; c < ncm; c++)
-        for (u32 v : default_maps[c]) put32(out, v);
+    tip_view_t view;
+    view.num_bits = 4;
+    view.selects.resize(4);
+    view.color_maps.resize(2);
+    view.selects_placed = view.color_maps_placed = 1;
+    for (u32 i = 0; i < 4; i++) {
+        tip_select_t &s = view.selects[i];
+        s.name = add_string(tp, select_names[i]);
+        s.mask = select_masks[i];
+        s.default_on = 1;
+    }
+    for (u32 i = 0; i < 2; i++) {
+        tip_color_map_t &cm = view.color_maps[i];
+        cm.name = add_string(tp, map_names[i]);
+        cm.map = default_maps[i];
+        cm.legends.resize(3);
+        cm.legends_placed = 1;
+    }
+    // A loop of its own, so that the legend texts follow both map names in the string table.
+    for (u32 i = 0; i < 6; i++) {
+        tip_legend_t &l = view.color_maps[i / 3].legends[i % 3];
+        l.text = add_string(tp, legend_texts[i]);
+        l.color = legend_colors[i];
+    }
+    // The relocatable form keeps only the hit and miss selects and the first map. It is cut down
+    // last, because the names of the others are still added to the string table.
+    if (tp->relocatable_default) {
+        view.selects.resize(2);
+        view.color_maps.resize(1);
+    }
+    // A value set by the "relocatable" key counts only for described views.
+    tp->relocatable = tp->relocatable_default != 0;
+    tp->views.push_back(view);
 }
 
 // Writes five tables one after another: views, selects, colour maps, legends and colours. The
-// first pass only counts, since offsets to later tables are needed before those tables are
-// written; the later loops must visit elements in the same order.
+// first pass only counts, since the start of a table depends on the sizes of those before it. The
+// second adds each element to its table and takes the offsets from how far the tables have grown.
 void write_views(time_prof_t *tp, u32 view_at, std::vector<u8> &out) {
     u32 nsel = 0, ncm = 0, nleg = 0;
     for (const tip_view_t &v : tp->views) {
@@ -361,50 +370,41 @@
         ncm += static_cast<u32>(v.color_maps.size());
         for (const tip_color_map_t &c : v.color_maps) nleg += static_cast<u32>(c.legends.size());
     }
-    const u32 sel_at = view_at + 16 * static_cast<u32>(tp->views.size());
-    const u32 cm_at = sel_at + 12 * nsel;
-    const u32 leg_at = cm_at + 16 * ncm;
-    const u32 map_at = leg_at + 8 * nleg;
-
-    // Unplaced runs keep the all-ones first index of a new view or colour map.
-    u32 first_sel = 0, first_cm = 0;
+    // In file order. The sizes must match what the walk below adds for one entry.
+    tip_table_t view_tab{view_at, 16, {}};
+    tip_table_t sel_tab{view_tab.after(static_cast<u32>(tp->views.size())), 12, {}};
+    tip_table_t cm_tab{sel_tab.after(nsel), 16, {}};
+    tip_table_t leg_tab{cm_tab.after(ncm), 8, {}};
+    tip_table_t color_tab{leg_tab.after(nleg), 4, {}};
+
+    // An entry that refers to a run is added before the run itself, while the end of the other
+    // table is still the place where the run will start.
     for (const tip_view_t &v : tp->views) {
-        put16(out, v.num_bits);
-        put16(out, static_cast<u32>(v.selects.size()));
-        // For an unplaced run the multiplication wraps, and the stored offset comes out as sel_at
-        // - 12.
-        put32(out, sel_at + 12 * (v.selects_placed ? first_sel : NONE));
-        put32(out, static_cast<u32>(v.color_maps.size()));
-        put32(out, cm_at + 16 * (v.color_maps_placed ? first_cm : NONE));
-        first_sel += static_cast<u32>(v.selects.size());
-        first_cm += static_cast<u32>(v.color_maps.size());
-    }
-    for (const tip_view_t &v : tp->views)
+        put16(view_tab.bytes, v.num_bits);
+        put16(view_tab.bytes, static_cast<u32>(v.selects.size()));
+        put32(view_tab.bytes, sel_tab.run(v.selects_placed));
+        put32(view_tab.bytes, static_cast<u32>(v.color_maps.size()));
+        put32(view_tab.bytes, cm_tab.run(v.color_maps_placed));
         for (const tip_select_t &s : v.selects) {
-            put32(out, s.name);
-            put32(out, s.mask);
-            put32(out, s.default_on);
+            put32(sel_tab.bytes, s.name);
+            put32(sel_tab.bytes, s.mask);
+            put32(sel_tab.bytes, s.default_on);
         }
-    u32 first_leg = 0, map_offset = 0;
-    for (const tip_view_t &v : tp->views)
         for (const tip_color_map_t &c : v.color_maps) {
-            put32(out, c.name);
-            put32(out, map_at + map_offset);
-            put32(out, static_cast<u32>(c.legends.size()));
-            put32(out, leg_at + 8 * (c.legends_placed ? first_leg : NONE));
-            first_leg += static_cast<u32>(c.legends.size());
+            put32(cm_tab.bytes, c.name);
+            put32(cm_tab.bytes, color_tab.next());
+            put32(cm_tab.bytes, static_cast<u32>(c.legends.size()));
+            put32(cm_tab.bytes, leg_tab.run(c.legends_placed));
+            for (const tip_legend_t &l : c.legends) {
+                put32(leg_tab.bytes, l.text);
+                put32(leg_tab.bytes, l.color);
+            }
             // One 32-bit word per colour: with num_bits 4 a map takes 64 bytes.
-            map_offset += 4u << v.num_bits;
+            for (u32 i = 0; i < (1u << v.num_bits); i++) put32(color_tab.bytes, c.map ? c.map[i] : 0);
         }
-    for (const tip_view_t &v : tp->views)
-        for (const tip_color_map_t &c : v.color_maps)
-            for (const tip_legend_t &l : c.legends) {
-                put32(out, l.text);
-                put32(out, l.color);
-            }
-    for (const tip_view_t &v : tp->views)
-        for (const tip_color_map_t &c : v.color_maps)
-            for (u32 i = 0; i < (1u << v.num_bits); i++) put32(out, c.map ? c.map[i] : 0);
+    }
+    for (const tip_table_t *t : {&view_tab, &sel_tab, &cm_tab, &leg_tab, &color_tab})
+        out.insert(out.end(), t->bytes.begin(), t->bytes.end());
 }
 
 } // namespace
@@ -519,22 +519,20 @@
     const u32 src = tp->has_src ? add_string(tp, tp->src_file_name.c_str()) : 0;
     const u32 trace = tp->has_trace ? add_string(tp, tp->trace_text.c_str()) : 0;
     const u32 sim = tp->has_sim ? add_string(tp, tp->sim_text.c_str()) : 0;
-    const bool described = !tp->views.empty();
+    // Comes after the three texts, whose strings precede the default names in the string table.
+    if (tp->views.empty()) add_default_view(tp);
 
     std::vector<u8> out;
     for (u32 v : {0u, 0u, 0u, HEADER_SIZE, tp->data_bytes, info_at, 76u}) put32(out, v);
-    put16(out, (described ? tp->relocatable : tp->relocatable_default) ? 1 : 2);
+    put16(out, tp->relocatable ? 1 : 2);
     put16(out, 0);
     put32(out, src);
     put32(out, tp->exec ? coff_get_time_date(tp->exec) : 0);
     for (u32 v : {1u << tp->shift, tp->min_block, tp->max_block, tp->interval_length, 0u, tp->total_time, 1u,
-                  0u, tp->interference_size, described ? static_cast<u32>(tp->views.size()) : 1u, view_at,
-                  INDEX_STEP, HEADER_SIZE + tp->data_bytes, tp->index_capacity, trace, sim})
+                  0u, tp->interference_size, static_cast<u32>(tp->views.size()), view_at, INDEX_STEP,
+                  HEADER_SIZE + tp->data_bytes, tp->index_capacity, trace, sim})
         put32(out, v);
-    if (described)
-        write_views(tp, view_at, out);
-    else
-        write_default_view(tp, view_at, out);
+    write_views(tp, view_at, out);
 
     // Taken from the actual length so far, because the size of the view tables varies.
     const u32 sym_at = dir_at + static_cast<u32>(out.size());
